Contacts whose key column is binary can be mistaken for one another in the contact list. When two keys contain bytes that are not valid UTF-8, the list can treat them as the same key. Deleting one contact then takes the other's row away as well, saving one can overwrite the other's row, and one contact can show the other's picture.

Binary keys with different bytes should count as different contacts wherever the list looks up a row, removes rows or remembers a picture. Text and number keys must match as they do today, and so must binary keys that hold valid UTF-8 text.

The list identifies a contact by the text of its key. `rowOfKey` compares `key.toString()` with the text of each row's key, `removeKeys` collects key texts in a `QSet<QString>`, and `thumbnail` uses the same text as its cache key. This is sound only as long as two different keys never produce the same text.

That condition fails for binary keys. When a `QVariant` holds a `QByteArray`, `toString()` decodes the bytes as UTF-8, and bytes that are not valid UTF-8 become the replacement character U+FFFD. The decoding therefore loses information, and distinct byte sequences can end up as equal strings.

Such keys can reach the model. The user maps the key column, and the contacts table binds a key as a value of that column's own type, so a blob or binary column probably yields `QByteArray` keys. Random sixteen-byte identifiers would rarely collide, because their ASCII bytes survive the decoding. Short or sequential binary keys collide easily.

Take two contacts whose keys are the single bytes 0x81 and 0x82. Neither byte is valid UTF-8 on its own, so both keys have the text U+FFFD today. `removeKeys` called with 0x81 puts U+FFFD into `texts`, the `matches` lambda then accepts both rows, and the contact with key 0x82 disappears from the list although nobody deleted it.

The same pair goes wrong in the other two operations. If the row for 0x81 comes first, `putRow` with key 0x82 asks `rowOfKey` for the current row, and the first matching row wins, so it gets the row of 0x81 and treats that as the row to update. In `thumbnail`, whichever contact is painted first fills the cache entry for U+FFFD, and the other one is answered from that entry with the wrong picture.

I want one definition of a key's text that every one of these places uses. A file-local `keyText` does this: for anything other than a `QByteArray` it returns `key.toString()`, exactly as now, and it passes byte arrays to `binaryKeyText`. Fixing only the row lookup would not be enough, since `putRow` and `removeKeys` also evict thumbnails by text. If eviction and caching used different texts, a changed picture would stay stale.

The obvious alternative is to compare the `QVariant` values directly. That would make a key's type part of its identity, so a number would no longer reliably match its string form, which today's comparison allows. It would not help the thumbnail cache either, because that is a `QCache<QString, QImage>` and needs a string in any case. Keeping a string and making it lossless is the smaller change.

Another option is to write every byte array in hexadecimal. That would tell binary keys apart, but a byte array holding "ann" would stop matching the string "ann". Some database drivers probably deliver text columns as byte arrays, so I do not want to break that match. Only bytes that do not survive decoding should get a different form.

To decide which form applies, `binaryKeyText` decodes the bytes and encodes the result again. If the bytes come back unchanged, nothing was lost and the decoded string is a safe identity. If they differ, the function returns a marker followed by the hexadecimal digits of the bytes. The round trip tests the very property I need, so I do not have to list the ways in which a sequence can be malformed.

The marker is needed because plain hexadecimal could collide with real text. The byte 0x81 would become "81", and a binary key containing the two ASCII characters 8 and 1 also has the text "81". I use the lone surrogate 0xD800 as the marker, since decoding UTF-8 never yields an unpaired surrogate. A spelled-out key therefore cannot equal the decoded text of another binary key, nor an ordinary text or number key.

With the new text, 0x81 becomes the marker plus "81" and 0x82 becomes the marker plus "82". `removeKeys` with 0x81 now removes only that contact's row, `rowOfKey` finds the right row for each key, and each contact has its own cache entry. A `QByteArray` holding "ann" still has the text "ann", so it matches the string key "ann" as before.

A few edge cases stay as they are. Null keys are still skipped by the explicit `isNull()` checks in `rowOfKey` and `removeKeys`, because `keyText` only describes the text of a key and does not decide whether it may match. An empty byte array survives the round trip and keeps the empty text. The bytes EF BF BD are the valid encoding of U+FFFD, so they keep that text, while 0x81 no longer shares it.

The extra cost is small. Text and number keys gain only a type check, and a binary key costs one decode and one encode per comparison. `rowOfKey` is already a linear scan that builds a string for each row, so its shape does not change. The comment at the top of the file says that keys are always compared as strings, which would now be misleading, so it has to describe the special case.

A test should load rows with the keys 0x81 and 0x82, remove one and check that the other is still there, then save the second contact and check that the first keeps its name. It should also use a picture reader that returns a different picture per key and compare the decorations of both rows. A last case should pin that a byte array holding "ann" and the string "ann" find the same row. Other windows that turn a key into a string themselves still have to be checked for the same assumption.

@@ -4,19 +4,56 @@
  * that order by binary search and run-wise removal, and tell views about only the rows they touch.
  * Pictures are fetched through the reader callback the first time a cell asks for a decoration,
  * then reduced to thumbnails and cached by the key's text. Null images are cached too, so a
- * contact without a picture is not read again. Keys are always compared as strings, and a null key
- * never matches anything.
+ * contact without a picture is not read again.
+ * Keys are always compared by the text that keyText gives, and the thumbnail cache uses the same
+ * text. It is the key as a string, except for a binary key that is not valid UTF-8: decoding would
+ * turn different keys of that sort into the same string, so its bytes are spelled out instead. A
+ * null key never matches anything.
  */
 #include "ContactListModel.h"
 
 #include "contactmanager/core/ContactPicture.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QPixmap>
 #include <QSet>
 
 #include <algorithm>
 
 namespace kestrin::contacts {
+
+namespace {
+
+// Starts the text of a binary key whose bytes are spelled out. Decoding UTF-8 never yields a lone
+// surrogate, so such a text cannot equal the decoded text of another key. Example: without the
+// mark, the byte 0x81 and the two characters "81" would both read "81".
+constexpr char16_t SpelledOutMark = 0xD800;
+
+// The text that stands for a binary key; different bytes always give different texts.
+QString binaryKeyText(const QByteArray& bytes)
+{
+    // Bytes that are valid UTF-8 keep their decoded text, so a text key that arrives as a byte
+    // array still matches the same key held as a string.
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() == bytes)
+        return decoded;
+    // Decoding lost something: invalid bytes all become the same replacement character. The
+    // hexadecimal digits keep every byte.
+    return QChar(SpelledOutMark) + QString::fromLatin1(bytes.toHex());
+}
+
+// The text by which a key is compared and its thumbnail cached. Every lookup goes through here, so
+// the rows and the cache agree on which keys are the same. Whether the key is null is left to the
+// caller.
+QString keyText(const QVariant& key)
+{
+    if (key.userType() == QMetaType::QByteArray)
+        return binaryKeyText(key.toByteArray());
+    return key.toString();
+}
+
+} // namespace
 
 ContactListModel::ContactListModel(PictureReader readPicture, QObject* parent)
     : QAbstractTableModel(parent)
@@ -117,7 +154,7 @@
 {
     // The entry is evicted before anything else, so a changed picture is read again on the next
     // paint, whether the row is new or updated.
-    m_thumbnails.remove(row.key.toString());
+    m_thumbnails.remove(keyText(row.key));
     const int current = rowOfKey(row.key);
     if (current < 0) {
         // A new row passes skip = -1, so the search covers every existing row.
@@ -142,16 +179,16 @@
 
 void ContactListModel::removeKeys(const QList<QVariant>& keys)
 {
-    // Keys are matched by their text. Null keys are ignored, and duplicate keys collapse into one
-    // entry in the set.
+    // Keys are matched by keyText, so a binary key takes only its own rows along. Null keys are
+    // ignored, and duplicate keys collapse into one entry in the set.
     QSet<QString> texts;
     for (const QVariant& key : keys) {
         if (!key.isNull())
-            texts.insert(key.toString());
+            texts.insert(keyText(key));
     }
     const auto matches = [&](int row) {
         const QVariant& key = m_rows.at(row).key;
-        return !key.isNull() && texts.contains(key.toString());
+        return !key.isNull() && texts.contains(keyText(key));
     };
     // From the end, so the rows still to look at keep their places; each run of adjacent rows
     // goes in one removal.
@@ -162,7 +199,7 @@
         while (first > 0 && matches(first - 1))
             --first;
         for (int row = first; row <= last; ++row)
-            m_thumbnails.remove(m_rows.at(row).key.toString());
+            m_thumbnails.remove(keyText(m_rows.at(row).key));
         beginRemoveRows({}, first, last);
         m_rows.remove(first, last - first + 1);
         endRemoveRows();
@@ -181,10 +218,11 @@
 {
     if (key.isNull())
         return -1;
-    const QString text = key.toString();
+    const QString text = keyText(key);
     for (int row = 0; row < m_rows.size(); ++row) {
         // This is a linear scan, and the first matching row wins.
-        if (!m_rows.at(row).key.isNull() && m_rows.at(row).key.toString() == text)
+        const QVariant& candidate = m_rows.at(row).key;
+        if (!candidate.isNull() && keyText(candidate) == text)
             return row;
     }
     return -1;
@@ -221,7 +259,8 @@
 
 QImage ContactListModel::thumbnail(const QVariant& key) const
 {
-    const QString cacheKey = key.toString();
+    // The same text as in putRow and removeKeys, so that they evict exactly this entry.
+    const QString cacheKey = keyText(key);
     if (const QImage* cached = m_thumbnails.object(cacheKey))
         return *cached;
     QImage image;
